The colour model tests barely touch bad or borderline input. A channel order outside 1 and 2 is tried only with alpha on, and 16 is the one unsupported bit depth checked. Palette indexes with no entry behind them are not covered, nor are whole rows widened from 24-bit pixels whose fourth byte is junk. Two of the RGB conversion tests also index into pulled rows without first making sure those rows arrived, so a short pull could crash the run instead of failing cleanly. Please cover these cases against the documented behaviour, keeping the existing checks.

The declarations of these models and filters make firm promises about input that is out of range, and the tests hold them to only part of it. The two-argument `RgbModel` constructor accepts channel order 1 or 2 and throws otherwise. The one-argument constructor takes 24 or 32 and turns anything else into 32. `ConvertToRgb` gives opaque black for palette indexes past the entries. The widening filters treat 24-bit input as opaque whatever its fourth byte holds. Each promise is about input that a file or a caller can easily get wrong, so each deserves a direct check.

I start with the channel order. The present loop tries 0, 3 and -1, but always through `RgbModel m(1, order)`, so the alpha is never 0. A constructor that validated the order only on its 32-bit path would still pass. Running the same three orders for alpha 0 and alpha 1 closes that gap, and the expected message stays "RgbModel::constructor invalid channel order" for all six combinations.

A nested loop suits this better than a second test, because the try block and the message check are the same for both alphas. `ADD_FAILURE` does not return, so one wrongly accepted combination does not hide the others. With two values varying, the failure text has to name both, and I attach the same pair to the message comparison so that a wrong text can be traced to its input as well.

The depth constructor has a similar weakness. The only unsupported value checked is 16, which proves little about the boundaries. A range test such as "below 24 becomes 32" would satisfy it while letting 25 through as a depth. I replace the single check with a loop over -24, -1, 0, 8, 16, 23, 25, 31, 33 and 64. The value 16 stays in the list, so the present check is kept, and the neighbours of 24 and 32 pin both supported values exactly.

For 25, the present lines say nothing at all, while the new loop demands `bitsPerPixel()` equal to 32. The negative values matter because the parameter is a signed `std::int32_t`, and -24 in particular would catch a constructor that looked only at the magnitude. The checks for 24, 32 and the default constructor follow unchanged.

The next concern is how the tests themselves behave when a filter misbehaves. In the row-count test, `EXPECT_EQ(rows.size(), 4u)` records a mismatch and carries on, and the next line reads `rows[3][0]`. If a filter delivered three rows, the test would note the failure and then index past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same three rows give one clear failure, and the test ends there.

The bitonal test has the same problem in a sharper form. It takes `rows[0].begin() + 16` without asking whether there is a row, or whether that row has 16 bytes. I put two assertions in front: exactly one row, and at least 16 bytes in it. Three pixels of four bytes make 12, and row lengths are padded to a multiple of 8, so a correct filter delivers 16 and still passes. The comparison against the prefilled 0x11 bytes is untouched.

For the palette case I build an `RgbPaletteModel` with three entries: opaque red, green and blue, which are the words 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. None of them is black, so black in the output can only come from an index without an entry. The row holds the indexes 0, 2, 3 and 255, which are the first entry, the last entry, the first index past the end and the highest value a byte can carry. The expected words are 0xFF0000FF, 0xFFFF0000, and 0xFF000000 twice.

Index 3 catches an off-by-one in the bound, and 255 catches a lookup table that is filled only partly. I compare whole words with `loadWord` and `kOpaqueBlack`, because the alpha byte is half of the promise: a zeroed table slot would give 0x00000000, which is black but transparent. The same filter then converts single values of pixel type 8. Index 3 must become type 9 with opaque black and index 1 must become green, since the converters promise that a value is mapped the way the rows are.

The widening filters need row coverage of the same kind. The lines around the gray value already check that a 24-bit value converted to halves gets a fourth half of 0x3C00, but that goes through `convertPixelValue`. Rows go through `getNextRow`, which probably has its own loop and its own use of the opaque flag. I therefore pull one row of the bytes 51, 0, 255, 0 in channel order 2 through both `Rgb8ToRgb32f` and `Rgb8ToRgb16f`, once from a 24-bit model and once from a 32-bit one.

In order 2 the third byte is red, so the first float is 1.0 and the third is 0.2 as a float, whichever depth the source has. The fourth float is where the two depths part: 1.0 from the 24-bit source and 0.0 from the 32-bit one. The halves follow the same rule with 0x3C00 and 0. Running both depths on identical bytes matters, because a filter that made every pixel opaque would satisfy the 24-bit half alone. While I am there, the gray value of 5 that `toHalf` is meant to leave alone also gets its byte checked, as an unchanged type alone does not show that the content survived.

I leave out what happens when a converter is handed a source kind it does not list. The declaration of `ConvertToRgb` names kinds 2, 3 and 4 and promises nothing for others, so a check there would only freeze whatever the implementation happens to do. Everything I expect here rests on a documented rule, on the conversion tables, or on results the present checks already rely on, so the program itself needs no change.

@@ -57,23 +57,28 @@
 
 TEST(RgbModelTest, InvalidChannelOrderThrows)
 {
-    for (int order : {0, 3, -1}) {
-        try {
-            RgbModel m(1, order);
-            // ADD_FAILURE does not leave the function, so the remaining orders are still tried
-            // after one is wrongly accepted.
-            ADD_FAILURE() << "order " << order << " accepted";
-        } catch (const IVRAException& e) {
-            EXPECT_EQ(std::string(e.what()), "RgbModel::constructor invalid channel order");
+    // The order is checked whatever the alpha, so both depths refuse the same values.
+    for (int alpha : {0, 1}) {
+        for (int order : {0, 3, -1}) {
+            try {
+                RgbModel m(alpha, order);
+                // ADD_FAILURE does not leave the function, so the remaining orders are still tried
+                // after one is wrongly accepted.
+                ADD_FAILURE() << "alpha " << alpha << ", order " << order << " accepted";
+            } catch (const IVRAException& e) {
+                EXPECT_EQ(std::string(e.what()), "RgbModel::constructor invalid channel order")
+                    << "alpha " << alpha << ", order " << order;
+            }
         }
     }
 }
 
 TEST(RgbModelTest, BitsConstructorAcceptsOnly24And32)
 {
-    // An unsupported depth does not throw: 16 falls back to 32, the same depth the default
-    // constructor gives.
-    EXPECT_EQ(RgbModel(16).bitsPerPixel(), 32u);
+    // An unsupported depth does not throw: it falls back to 32, the same depth the default
+    // constructor gives. The neighbours of 24 and 32 show that only the exact values count.
+    for (int bits : {-24, -1, 0, 8, 16, 23, 25, 31, 33, 64})
+        EXPECT_EQ(RgbModel(bits).bitsPerPixel(), 32u) << "bits " << bits;
     EXPECT_EQ(RgbModel(24).bitsPerPixel(), 24u);
     EXPECT_EQ(RgbModel(32).bitsPerPixel(), 32u);
     EXPECT_EQ(RgbModel().bitsPerPixel(), 32u);
@@ -171,7 +176,8 @@
     EXPECT_EQ(f.getRowsRemaining(), 4);
     EXPECT_EQ(f.getDataModel()->bitsPerPixel(), 32u);
     const auto rows = pullAll(f);
-    EXPECT_EQ(rows.size(), 4u);
+    // rows[3] is read next, so a short pull has to end the test here.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][0], 4);
     EXPECT_EQ(f.getRowsRemaining(), 0);
 }
@@ -185,6 +191,8 @@
     // The rows are prefilled with 0x11, so the fourth pixel keeps that value unless the filter
     // writes beyond the width of three.
     const auto rows = pullAll(f, 0x11);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0].size(), 16u);
     const std::vector<std::uint8_t> expect = {255, 255, 255, 255, 0,    0,    0,    255,
                                               255, 255, 255, 255, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin(), rows[0].begin() + 16), expect);
@@ -204,6 +212,31 @@
     auto rgba = pixelValue(9, {1, 2, 3, 4});
     f.convertPixelValue(rgba);
     EXPECT_EQ(loadWord(rgba.value), 0x04030201u);
+}
+
+TEST(ConvertToRgbTest, PaletteIndexesPastTheEntriesGiveOpaqueBlack)
+{
+    // No entry is black, so black can only come from an index without an entry.
+    const std::uint32_t entries[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    RgbPaletteModel palette(3, entries);
+    // First entry, last entry, first index past the entries, highest index a byte holds.
+    ConvertToRgb f(new MemorySource(palette, 4, {{0, 2, 3, 255}}), 2);
+    const auto rows = pullAll(f);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0].size(), 16u);
+    EXPECT_EQ(loadWord(&rows[0][0]), entries[0]);
+    EXPECT_EQ(loadWord(&rows[0][4]), entries[2]);
+    EXPECT_EQ(loadWord(&rows[0][8]), kOpaqueBlack);
+    EXPECT_EQ(loadWord(&rows[0][12]), kOpaqueBlack);
+
+    // Single values follow the mapping of the rows.
+    auto past = pixelValue(8, {3});
+    f.convertPixelValue(past);
+    EXPECT_EQ(past.pixelType, 9u);
+    EXPECT_EQ(loadWord(past.value), kOpaqueBlack);
+    auto inside = pixelValue(8, {1});
+    f.convertPixelValue(inside);
+    EXPECT_EQ(loadWord(inside.value), entries[1]);
 }
 
 TEST(ConverterForwardingTest, GrayValueThroughChainBecomesRgbaWithLevelAlpha)
@@ -264,6 +297,33 @@
     auto gray = pixelValue(7, {5});
     toHalf.convertPixelValue(gray);
     EXPECT_EQ(gray.pixelType, 7u);
+    EXPECT_EQ(gray.value[0], 5);
+}
+
+TEST(Rgb8ToWideTest, RowsIgnoreTheFourthByteOnlyAt24Bits)
+{
+    // The same bytes at both depths: the 0 in the fourth byte is an alpha only at 32 bits.
+    for (int alpha : {0, 1}) {
+        RgbModel model(alpha, 2);
+        Rgb8ToRgb32f toFloat(new MemorySource(model, 1, {{51, 0, 255, 0}}));
+        const auto floatRows = pullAll(toFloat);
+        ASSERT_EQ(floatRows.size(), 1u);
+        ASSERT_GE(floatRows[0].size(), 16u);
+        float f[4];
+        std::memcpy(f, floatRows[0].data(), 16);
+        EXPECT_EQ(f[0], 1.0f);
+        EXPECT_EQ(f[2], 0.20000000298023224f); // float of 51 / 255
+        EXPECT_EQ(f[3], alpha == 0 ? 1.0f : 0.0f);
+
+        Rgb8ToRgb16f toHalf(new MemorySource(model, 1, {{51, 0, 255, 0}}));
+        const auto halfRows = pullAll(toHalf);
+        ASSERT_EQ(halfRows.size(), 1u);
+        ASSERT_GE(halfRows[0].size(), 8u);
+        std::uint16_t bits[4];
+        std::memcpy(bits, halfRows[0].data(), 8);
+        EXPECT_EQ(bits[0], 0x3C00);
+        EXPECT_EQ(bits[3], alpha == 0 ? 0x3C00 : 0);
+    }
 }
 
 } // namespace
